Underlined, overlined or struck-out title text loses these lines as soon as a glyph cluster is blurred, because the blurred picture is filled from the glyph outlines alone. In a blur-in animation, the line is therefore missing while the text is soft. Please make blurred clusters show the underline, overline and strike-out that their glyph runs ask for, blurred and faded together with the text and included in its shadow. A blurred space with such a line should show it too, so that the line has no gap between words. Blurred text without these lines should look as it does today.

When a cluster is blurred, drawBlurred() fills a small working picture from the path that outline() returns, once with the shadow brush if there is a shadow and once with the text brush. That path holds glyph shapes only. Underline, overline and strike-out are flags on QGlyphRun, and nothing in these fills looks at them. QPainter::drawGlyphRun() draws such lines by itself, so a cluster drawn sharp through that call probably has its underline, and the line then disappears for as long as the blur amount is above zero.

There is a second loss before the filling starts. The function returns early when the ink rectangle is empty, and a space has no ink. Even if the fills knew about underlines, a blurred underlined space would never reach them, and the line would break between words. The line therefore has to count towards the ink rectangle as well as being painted. Including it there should also give the working picture room for an underline that lies below the glyphs or an overline above them, since the picture's area is probably derived from that rectangle.

I want to keep filling outlines and add the lines as geometry of their own. Calling drawGlyphRun() on the small painter would bring the lines for free, but it would also rasterise glyphs at the reduced size, where hinting can move their edges. A helper that returns the lines as a path relative to the cluster's origin serves both needs: its bounding rectangle joins the ink, and the path moved to draw.origin is filled. The font supplies the measures through lineThickness(), underlinePosition() and ascent(), with the overline one ascent above the baseline and the strike-out a third of an ascent above it.

The horizontal extent comes from the glyph positions and the font's advances, not from the ink, because ink is narrower than the advance and would leave gaps between neighbouring letters. As an example, take a glyph at position (0, 0) with an advance of 20, in a font with an underline position of 4, a line thickness of 2 and an ascent of 30. The underline is the rectangle at x 0, y 3, 20 wide and 2 high. A strike-out starts at y -11 and an overline at y -31, both with the same width and height.

If that glyph is an underlined space at blur amount 0.5, the present code finds an empty ink rectangle and draws nothing. With the line included, the rectangle is the 20 by 2 underline, so the function goes on and paints it. For an underlined letter at the same blur amount, the present code paints only the letter, and the new code paints the letter and the line.

The lines must not be added to the glyph path. A QPainterPath uses the odd-even rule by default, so a strike-out would punch holes where it crosses a letter. Switching the combined path to winding fill is no safe cure either, because fonts differ in contour direction and opposite windings can cancel. I fill the lines separately, with the same brush and after the same setOpacity() call. At opacity 0.5 a crossing then reaches about 0.75 coverage, which I accept as the ordinary result of drawing a line over text. Within the line path, winding fill is safe because its rectangles all turn the same way, and it keeps overlapping runs in different fonts from cancelling each other.

A cluster without any of the three flags yields an empty path. Its bounding rectangle is null, which leaves the union with the glyph ink unchanged, and filling it paints nothing. Undecorated blurred text thus keeps its picture, and an undecorated space still returns early. The painter may round the position of its own underline, so the line can shift by a fraction of a pixel or slightly more when the blur ends; I do not try to reproduce that rounding.

A test should set the underline flag on a cluster's QGlyphRun, draw it at blur amount 0.5 and expect more coverage below the baseline than without the flag. It should do the same for a space, and check that a strike-out leaves no hole in a letter and that the shadow includes the line. It still has to be checked that the glyph runs split from a layout keep their decoration flags, since the renderer can only draw what they carry.

@@ -69,6 +69,45 @@
         }
     }
     return bounds;
+}
+
+// The lines that the cluster's glyph runs ask for under, over and through the text, relative to
+// the cluster's origin on the baseline. QPainter::drawGlyphRun() draws them by itself, but they
+// are no part of the glyph outlines.
+QPainterPath decoration(const TextGlyphRun::Cluster &cluster)
+{
+    QPainterPath path;
+    // Runs in different fonts may overlap, which must not cut holes into their common line.
+    path.setFillRule(Qt::WindingFill);
+    for (const QGlyphRun &glyphs : cluster.glyphs) {
+        if (!glyphs.underline() && !glyphs.overline() && !glyphs.strikeOut())
+            continue;
+        const QRawFont font = glyphs.rawFont();
+        const QVector<QPointF> positions = glyphs.positions();
+        const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs.glyphIndexes());
+        if (positions.isEmpty() || advances.isEmpty())
+            continue;
+        // The advances, not the ink, so that the lines of neighbouring clusters meet.
+        qreal left = positions.first().x();
+        qreal right = left;
+        qreal baseline = positions.first().y();
+        for (int i = 0; i < positions.size() && i < advances.size(); ++i) {
+            left = qMin(left, positions.at(i).x());
+            right = qMax(right, positions.at(i).x() + advances.at(i).x());
+            baseline = qMax(baseline, positions.at(i).y());
+        }
+        const qreal thickness = font.lineThickness();
+        const auto addLine = [&](qreal y) {
+            path.addRect(QRectF(left, baseline + y - thickness * 0.5, right - left, thickness));
+        };
+        if (glyphs.underline())
+            addLine(font.underlinePosition());
+        if (glyphs.overline())
+            addLine(-font.ascent());
+        if (glyphs.strikeOut())
+            addLine(-font.ascent() / 3.0);
+    }
+    return path;
 }
 
 const KeyframeTrack *findTrack(const TextAnimation *animation, TextAnimationProperty property)
@@ -301,7 +340,9 @@
 {
     if (m_blurAmount >= HiddenBlurAmount)
         return;
-    QRectF ink = inkBounds(*draw.cluster);
+    const QPainterPath lines = decoration(*draw.cluster);
+    // An underlined space has no ink of its own but still shows its line.
+    QRectF ink = inkBounds(*draw.cluster) | lines.boundingRect();
     if (ink.isEmpty())
         return;
     if (draw.shadow)
@@ -332,10 +373,16 @@
         small.scale(1.0 / factor, 1.0 / factor);
         small.translate(-area.topLeft());
         const QPainterPath glyphs = outline(*draw.cluster, draw.origin);
-        if (draw.shadow)
+        const QPainterPath placedLines = lines.translated(draw.origin);
+        // The lines are filled apart from the glyphs: in one path, the places where the two
+        // cross would become holes.
+        if (draw.shadow) {
             small.fillPath(glyphs.translated(draw.shadowOffset), draw.context->shadowBrush);
+            small.fillPath(placedLines.translated(draw.shadowOffset), draw.context->shadowBrush);
+        }
         small.setOpacity(m_opacity);
         small.fillPath(glyphs, draw.context->brush);
+        small.fillPath(placedLines, draw.context->brush);
     }
     glyphblur::blur(scratch, glyphblur::smallSigma(sigma, factor));
 
